The rules panel benchmark only times outlined, non-anti-aliased text, on both the QvLib side and the SDL_ttf side. The engine has four font types, so nobody can tell from it what anti-aliasing or the outline costs, or how the engine compares with SDL_ttf in the other three. Please make the panel comparison cover all four font types, with the SDL_ttf side doing matching work for each, and make the results say which type they belong to. Panel timings should be cache warm on both sides. The title prompt benchmark must keep measuring outlined text, whichever benchmarks run before it.

The Engine constructor calls SetDefaultFontType(FONT_TYPE_EDGE) once, and BM_RulesPanel_QvLib then prints the panel with whatever the default font is. The SDL_ttf side is fixed in the same way: each line is rendered twice with TTF_RenderUTF8_Solid, once in black through the outlined font and once in white on top. The benchmark therefore answers one question, how outlined text without anti-aliasing compares. font.h declares four types, FONT_TYPE_NORMAL to FONT_TYPE_ANTIALIAS_EDGE with the values 0 to 3. Glyph drawing for the anti-aliased ones probably takes a different path, because it has to mix colours instead of copying pixels.

The type is a natural benchmark argument. Both panel benchmarks can take it through DenseRange from FONT_TYPE_NORMAL to FONT_TYPE_ANTIALIAS_EDGE, which keeps one body per library. The alternative is four copies of each function with the type written in, but those would drift apart, and the comparison is only useful while both sides do the same work. With an argument, the pairing of a QvLib run with its SDL_ttf run can be read from the name.

The SDL_ttf side needs to know two things about a type: whether there is an outline pass, and whether the glyphs are anti-aliased. I put both in a small table, kTypes, indexed by the FONT_TYPE_* value, together with a label for the report. A pair of conditions on the type value would also work, but the table shows the mapping at a glance. It depends on the four values being 0 to 3 in that order, which is how font.h defines them, and its comment says so.

For the anti-aliased types, the SDL_ttf counterpart is TTF_RenderUTF8_Blended. It returns a surface with per-pixel alpha, which SDL_BlitSurface blends onto the screen surface. TTF_RenderUTF8_Shaded is also anti-aliased, but it fills the text box with a background colour, so the white text pass would cover the outline drawn just before it. That would not be the same picture, so Blended is the fair choice. The plain types stay on Solid.

Two inputs show the difference. For FONT_TYPE_EDGE and the first line, whose offset is 0, the present code renders black text at (419, 54) and white text at (420, 55), both Solid, and the new code does the same. For FONT_TYPE_ANTIALIAS there is no run at all today. With the table, that type draws a single white pass at (420, 55) with Blended and skips the outline pass. At index 3, where the offset is 64, the outlined types draw at (419, 118) and (420, 119).

The cache needs care. Today the QvLib font is set once, when the engine starts, so it stays warm across repeated calls of the benchmark function, and Google Benchmark does call that function more than once while it searches for an iteration count. Once the function sets the type itself, each call rebuilds the default font, as font.h documents for SetDefaultFontType. The first timed panel would then include the glyph rasterisation. The header comment promises a warm cache, so I draw one panel before the timed loop.

The SDL_ttf side deserves the same treatment. It opens its fonts on every call, and SDL_ttf keeps rendered glyphs per font, so its first timed panel also pays for rasterisation, today as well. Warming only the engine would tilt the comparison in its favour. One untimed panel on each side removes that. For the outlined type this can make the SDL_ttf figure slightly lower than before, mostly when the iteration count is small.

To draw the same panel inside and outside the loop, I move the drawing into helpers: DrawQvLibPanel for the engine, and DrawTtfPanel with BlitTtfLine for SDL_ttf. BlitTtfLine renders, blits and frees one surface before the next is rendered, whereas the present loop renders both surfaces first and then blits them. The same calls are made for an outlined line and the outline still goes down before the text, so the picture and the amount of work are unchanged.

The title prompt benchmark is where a careless version would go wrong. It relies on the outlined type that the constructor sets, but all benchmarks share one engine. After the panel runs, the default type would be FONT_TYPE_ANTIALIAS_EDGE, and the prompt would silently measure something else, depending on the filter used. I therefore take the call out of the constructor and let BM_TitlePromptColdFont set FONT_TYPE_EDGE before its loop. Every benchmark that uses the engine then states its own type, and the order no longer matters.

The visible effect is in the names. BM_RulesPanel_QvLib becomes four results ending in /type:0 to /type:3, and BM_RulesPanel_SdlTtf does the same, with the label printed beside each. A filter on the old name still matches, since filters are regular expressions, but a script that looks up the exact old name has to use the /type:1 result for the old case. If IPAGothic is missing, the SDL_ttf benchmark is still skipped with its message, now once per type.

There is no correctness assertion to add here, because this program only measures. What I would check is that a run lists eight panel results with the right labels, and that the title prompt timing agrees, within noise, between running alone under a filter and running after the panels. A clear gap there would mean that font state still leaks between benchmarks.

@@ -1,7 +1,7 @@
-// The play scene's 17-line rules panel drawn once per frame, cache warm,
-// against SDL_ttf rendering and blitting the same lines with the same face
-// and size; and the cold frame of the title scene, which re-creates the
-// default font twice (size 20 for the prompt, back to 16).
+// The play scene's 17-line rules panel drawn once per frame, cache warm, in
+// each of the four font types, against SDL_ttf rendering and blitting the same
+// lines with the same face and size; and the cold frame of the title scene,
+// which re-creates the default font twice (size 20 for the prompt, back to 16).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +23,17 @@
     "Zキーで選択", "Xキーでモードチェンジ"};
 const int kOffsets[] = {0, 16, 32, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 240, 256, 272, 288};
 
+// What SDL_ttf does to match each font type; indexed by FONT_TYPE_* (0-3).
+struct TypeCase {
+  const char* label;
+  bool edge;     // an outline pass under the text
+  bool blended;  // anti-aliased: Blended instead of Solid
+};
+const TypeCase kTypes[] = {{"normal", false, false},
+                           {"edge", true, false},
+                           {"antialias", false, true},
+                           {"antialias edge", true, true}};
+
 struct Engine {
   Engine() {
     setenv("QV_PLATFORM", "headless", 1);
@@ -31,7 +42,6 @@
     SetScreenMode(640, 480, 32, 60);
     StartEngine();
     SelectDrawScreen(TARGET_BACK);
-    SetDefaultFontType(FONT_TYPE_EDGE);
     for (const char* line : kRules) sjis.push_back(PlatUtf8ToCp932(line));
   }
   ~Engine() { EndEngine(); }
@@ -43,16 +53,47 @@
   return e;
 }
 
+void DrawQvLibPanel(const Engine& e, unsigned white, unsigned black) {
+  for (size_t i = 0; i < e.sjis.size(); ++i)
+    PrintText(420, 55 + kOffsets[i], e.sjis[i].c_str(), white, black);
+}
+
 void BM_RulesPanel_QvLib(benchmark::State& state) {
   Engine& e = TheEngine();
+  const int type = static_cast<int>(state.range(0));
+  state.SetLabel(kTypes[type].label);
   unsigned white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
-  for (auto _ : state)
-    for (size_t i = 0; i < e.sjis.size(); ++i)
-      PrintText(420, 55 + kOffsets[i], e.sjis[i].c_str(), white, black);
+  // Setting the type rebuilds the font; one untimed panel fills its cache.
+  SetDefaultFontType(type);
+  DrawQvLibPanel(e, white, black);
+  for (auto _ : state) DrawQvLibPanel(e, white, black);
 }
-BENCHMARK(BM_RulesPanel_QvLib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesPanel_QvLib)
+    ->ArgName("type")
+    ->DenseRange(FONT_TYPE_NORMAL, FONT_TYPE_ANTIALIAS_EDGE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BlitTtfLine(SDL_Surface* screen, TTF_Font* font, const char* text, int x, int y,
+                 SDL_Color color, bool blended) {
+  SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(font, text, color)
+                           : TTF_RenderUTF8_Solid(font, text, color);
+  SDL_Rect at{x, y, 0, 0};
+  SDL_BlitSurface(s, nullptr, screen, &at);
+  SDL_FreeSurface(s);
+}
+
+void DrawTtfPanel(SDL_Surface* screen, TTF_Font* font, TTF_Font* edge, const TypeCase& type) {
+  SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  for (size_t i = 0; i < 17; ++i) {
+    if (type.edge)
+      BlitTtfLine(screen, edge, kRules[i], 419, 54 + kOffsets[i], black, type.blended);
+    BlitTtfLine(screen, font, kRules[i], 420, 55 + kOffsets[i], white, type.blended);
+  }
+}
 
 void BM_RulesPanel_SdlTtf(benchmark::State& state) {
+  const TypeCase& type = kTypes[state.range(0)];
+  state.SetLabel(type.label);
   TTF_Init();
   const char* path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   TTF_Font* font = TTF_OpenFont(path, 16);
@@ -65,28 +106,24 @@
   TTF_SetFontStyle(edge, TTF_STYLE_BOLD);
   TTF_SetFontOutline(edge, 1);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  for (auto _ : state)
-    for (size_t i = 0; i < 17; ++i) {
-      SDL_Surface* e = TTF_RenderUTF8_Solid(edge, kRules[i], black);
-      SDL_Surface* t = TTF_RenderUTF8_Solid(font, kRules[i], white);
-      SDL_Rect re{419, 54 + kOffsets[i], 0, 0}, rt{420, 55 + kOffsets[i], 0, 0};
-      SDL_BlitSurface(e, nullptr, screen, &re);
-      SDL_BlitSurface(t, nullptr, screen, &rt);
-      SDL_FreeSurface(e);
-      SDL_FreeSurface(t);
-    }
+  // SDL_ttf caches glyphs per font; one untimed panel fills its cache too.
+  DrawTtfPanel(screen, font, edge, type);
+  for (auto _ : state) DrawTtfPanel(screen, font, edge, type);
   SDL_FreeSurface(screen);
   TTF_CloseFont(font);
   TTF_CloseFont(edge);
   TTF_Quit();
 }
-BENCHMARK(BM_RulesPanel_SdlTtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesPanel_SdlTtf)
+    ->ArgName("type")
+    ->DenseRange(FONT_TYPE_NORMAL, FONT_TYPE_ANTIALIAS_EDGE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The title scene's prompt: the size switch re-creates the default font
 // twice per frame, each time with an empty cache.
 void BM_TitlePromptColdFont(benchmark::State& state) {
   TheEngine();
+  SetDefaultFontType(FONT_TYPE_EDGE);  // the panel runs leave another type
   unsigned black = MakeColor(0, 0, 0), grey = MakeColor(172, 172, 172);
   for (auto _ : state) {
     SetBlendMode(BLEND_ALPHA, 128);
